Selecting text in one of the rich text boxes is unreliable while the program writes to it. If the selection reaches the end of the text, every append makes it grow over the new text, so a copy picks up messages the user never marked. Setting the same text again drops the selection altogether, although nothing in the text has changed. A selection should keep covering the same characters in both cases, and restoring it should not scroll the box. Losing it is still right when the box starts over at its limit or receives a different text.

Append writes through a QTextCursor of its own, which it moves to the end of the document. The comment there explains that the text lands at the end wherever the user clicked. That settles where the text goes, but it does not protect what the user has selected in the box.

The cause is how Qt keeps cursors up to date. Every cursor on a document, including the one the QTextEdit holds for its caret and selection, is adjusted when text is inserted. An end of the selection that lies before the insertion point stays where it is, while an end exactly at the insertion point moves forward by the inserted length. Append always inserts at the end, so a selection that touches the end grows by the whole text.

Take a box that holds "Hello", where the user has selected everything, so that the anchor is 0 and the position is 5. AppendRichEditNormal with " you" inserts four characters at position 5. Under the present code the anchor stays at 0 and the position becomes 9, so the selection now reads "Hello you". If the user dragged backwards, the anchor is 5 and moves to 9, and the result is the same. A selection of "He", from 0 to 2, is not affected, because neither end lies at the insertion point.

This matters in practice because the main window writes a message to its information box as several appends: a heading, a space, a value and a line break. Someone who selects everything in order to copy it can therefore find several new pieces in the selection before reaching the copy command. The box is probably read-only, which would make selecting and copying the main thing a user does with it.

SetRichEditText has the second half of the problem. It calls edit->clear() and then appends the text again, and the clear drops the selection. That is reasonable when the text is different, but the function does the same when it is given the text the box already shows. The main window uses it for the status line, and it probably passes the same text many times in a row.

For the appends, I want to remember the selection before the insertion and put it back afterwards if it touched the end. The two ends have to be stored as plain integers. Holding on to the QTextCursor returned by textCursor() does not work, because that copy belongs to the same document and is adjusted by the insertion as well. A small TSelection with anchor and position is enough.

setKeepPositionOnInsert looks like the shorter way, but it does not solve this. textCursor() returns a copy, so setting the flag on it does not reach the cursor inside the box. The flag also holds only the position and not the anchor, so a backward selection would still grow.

The selection has to be read after the limit check. If the new text would pass the limit, Append clears the box, and the old numbers then refer to text that no longer exists. Reading them after the possible clear gives an empty selection in that case, and nothing is restored. A box that starts over therefore loses its selection, as it does now.

Append should restore only when the selection is not empty and its larger end equals the end of the document before the insertion. Any other selection is left correct by Qt, so it needs no further work. A caret without a selection keeps its present behaviour too: if it stands at the end, it moves along with the new text. I keep anchor and position apart instead of storing a start and an end, so that extending with Shift continues from the side the user was moving.

Restoring has a side effect of its own. QTextEdit::setTextCursor scrolls the caret into view, so a user who selects everything and then scrolls up to read would be thrown to the caret at the next append. I therefore read both scroll bars just before setting the cursor and write the values back just after. In Append this happens before the existing scroll step, so AppendRichEditColored still ends with the vertical scroll bar at its maximum.

In SetRichEditText I could return early when the text is unchanged, but the colour may differ even when the text does not, and that early return would leave the old colour in place. So I keep the clear and the append, and restore the selection afterwards if the box reads the same as before. I compare toPlainText() before with toPlainText() after, rather than with the argument. The argument may contain CR LF, which the box holds as one break, so a direct comparison would fail for some texts that really are the same.

Suppose the status line shows "Ready" and the user has selected "ead", so that the anchor is 1 and the position is 4. Setting "Ready" again currently leaves no selection. With the change, the text after the append equals the text before it, and 1 and 4 are applied again. If "Stopped" is set instead, the comparison fails and the selection stays dropped. The same positions would be valid in "Stopped", but they would mark "top", which the user never chose.

The comparison also guarantees that the stored positions are valid, since both texts have the same length. It costs two calls of toPlainText() for a box that has a selection and one for a box that has none. Append already calls toPlainText() for its limit check, so this is acceptable for a status line. The inner append in SetRichEditText finds a box that has just been cleared, so its own restore step does nothing there.

Tests should select everything in a box, append through a variant that does not scroll, and check that the anchor, the position and selectedText() are unchanged while toPlainText() contains the new text. The same test should run with a backward selection. One test should set the same text with a different colour and expect the selection to survive, and another should set a different text and expect no selection. A box with a small limit should confirm that starting over leaves no selection, and a box without a selection should confirm that a caret at the end still follows the text.

@@ -2,10 +2,12 @@
  * Appends text to a rich text box in fixed character formats, keeps a per-box size limit as a
  * dynamic property, and holds small helpers for combo boxes, opening folders and wide strings.
  * Every public append goes through Append; the variants differ only in the TEffects they pass and
- * whether they scroll.
+ * whether they scroll. What the user has selected in a box stays selected, neither more nor less,
+ * while text is appended or the same text is set again; it goes only when the text it covers goes.
  */
 #include "app/controls/rich_edit_utils.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QComboBox>
@@ -38,6 +40,63 @@
     std::uint32_t color = kColorBlack;
 };
 
+// The selection of a box. Its ends are plain numbers because a QTextCursor, even a copy of the
+// box's own, moves along when text is inserted where it stands.
+struct TSelection {
+    int anchor = 0;
+    int position = 0;
+
+    bool IsEmpty() const { return anchor == position; }
+    // The end nearer to the end of the text, whichever way the user selected.
+    int End() const { return std::max(anchor, position); }
+};
+
+// The values of a box's two scroll bars.
+struct TScrollPosition {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+TSelection ReadSelection(const QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+TScrollPosition ReadScroll(const QTextEdit* edit)
+{
+    TScrollPosition scroll;
+    if (edit->horizontalScrollBar() != nullptr)
+        scroll.horizontal = edit->horizontalScrollBar()->value();
+    if (edit->verticalScrollBar() != nullptr)
+        scroll.vertical = edit->verticalScrollBar()->value();
+    return scroll;
+}
+
+void RestoreScroll(QTextEdit* edit, const TScrollPosition& scroll)
+{
+    if (edit->horizontalScrollBar() != nullptr)
+        edit->horizontalScrollBar()->setValue(scroll.horizontal);
+    if (edit->verticalScrollBar() != nullptr)
+        edit->verticalScrollBar()->setValue(scroll.vertical);
+}
+
+// Selects the same characters again; the text up to the selection's end must be as it was when
+// the selection was read. An empty selection leaves the caret alone.
+void RestoreSelection(QTextEdit* edit, const TSelection& selection)
+{
+    if (selection.IsEmpty())
+        return;
+    // Anchor and caret keep their sides, so Shift goes on extending from the side the user moved.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls the caret into view; the user may be reading elsewhere.
+    const TScrollPosition scroll = ReadScroll(edit);
+    edit->setTextCursor(cursor);
+    RestoreScroll(edit, scroll);
+}
+
 void Append(QTextEdit* edit, const QString& text, const TEffects& effects, bool scroll)
 {
     if (edit == nullptr)
@@ -46,6 +105,8 @@
     // characters and a text of 10, the box is cleared first.
     if (edit->toPlainText().size() + text.size() > GetRichEditLimit(edit))
         edit->clear();
+    // Read after the limit check: a box that was just cleared has no selection to keep.
+    const TSelection selection = ReadSelection(edit);
     QTextCharFormat format;
     format.setFontWeight(effects.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(effects.italic);
@@ -58,7 +119,12 @@
     // Line ends of the callers are CR LF; the box wants one break per line.
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int oldEnd = cursor.position();
     cursor.insertText(plain, format);
+    // A selection that reached the old end has grown over the new text; any other is untouched.
+    // A bare caret at the end moves on with the text.
+    if (!selection.IsEmpty() && selection.End() == oldEnd)
+        RestoreSelection(edit, selection);
     if (scroll && edit->verticalScrollBar() != nullptr)
         edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
 }
@@ -115,9 +181,16 @@
 {
     if (edit == nullptr)
         return;
+    const TSelection selection = ReadSelection(edit);
+    const QString before = edit->toPlainText();
     edit->clear();
     // Clearing first means the limit check sees only the new text.
     AppendRichEditColored(edit, text, color);
+    // The clear dropped the selection. It is put back only for the same text, perhaps in another
+    // colour; in a different text the old positions would mark characters nobody chose. Both sides
+    // are read from the box, so CR LF in the argument makes no difference.
+    if (!selection.IsEmpty() && edit->toPlainText() == before)
+        RestoreSelection(edit, selection);
 }
 
 bool SelectComboItemByData(QComboBox* combo, std::uint64_t data)
